When one of a list's open columns has a title wider than its even share, the other open columns still take a full even share. Together the columns then exceed the control's width, even where the titles would fit. Open columns should fill the available width without exceeding it whenever their titles fit, and still show their titles in full.

SetWidths subtracts the fixed columns and the scroll bar allowance from the client width, counts the columns with width 0, and gives each of them `std::max(rest / open, TitleWidth(column))`. The quotient is the same for every open column, whatever the others need. When a title is wider than that quotient, its column takes extra pixels that nobody gives up, so the sum exceeds `rest`. The list then probably has to scroll sideways although there is room for every title.

Take the numbers from the comment: a client width of 400, 20 for the scroll bar and 180 for fixed columns leave 200 for two open columns. If their title widths are 150 and 40, the present lines give 150 and 100, which is 250 and thus 50 too many. With the new lines the first column keeps 150 and the second gets the remaining 50, which is exactly 200. With titles of 60 and 80 both versions give 100 each.

I go through the title widths from the widest down. A title that does not fit into the even share reserves its own width, and the share is computed again for the columns after it. The first title that fits ends the loop, because all later ones are no wider. A single correction after the first division would not be enough, since a smaller share can make a second title too wide. Cutting the wide title down to the share would break the rule that each column is at least as wide as its title.

If the titles together need more than `rest`, or `rest` is negative, the loop runs to the end with a share below the last title, and the `std::max` that I keep gives every open column its title width. With no open column the loop does not run, so nothing is divided by zero. Integer division can still leave a few pixels unused. A test should pin down the 150 and 40 case, a case where two of three titles exceed the share in turn, and one where the titles do not fit at all.

@@ -85,18 +85,28 @@
     // Fixed columns (width > 0) get WidthOf. Columns with width 0 share what is left of the client
     // width after the fixed ones and the scroll bar allowance, each at least as wide as its title.
     // With a client width of 400, 20 for the scroll bar, fixed columns of 180 and two open ones,
-    // each open column gets max(100, its title width).
+    // 200 is left: title widths of 60 and 80 give 100 each, those of 150 and 40 give 150 and 50.
     void SetWidths()
     {
         int rest = GetClientSize().x - FromDIP(kScrollBar);
-        int open = 0;
+        std::vector<int> titles;  // the title widths of the open columns
         for (const ListColumn& column : m_list.columns) {
             rest -= WidthOf(column);
-            open += column.width == 0;
+            if (column.width == 0) titles.push_back(TitleWidth(column));
+        }
+        // The widest title comes first. One that is wider than an even share keeps its width, and
+        // the columns after it share what it leaves.
+        std::ranges::sort(titles, std::ranges::greater());
+        int open = static_cast<int>(titles.size());
+        int share = 0;
+        for (const int title : titles) {
+            share = rest / open--;
+            if (title <= share) break;
+            rest -= title;
         }
         for (std::size_t place = 0; place < m_list.columns.size(); ++place) {
             const ListColumn& column = m_list.columns[place];
-            const int width = column.width > 0 ? WidthOf(column) : std::max(rest / open, TitleWidth(column));
+            const int width = column.width > 0 ? WidthOf(column) : std::max(share, TitleWidth(column));
             // Only changed widths are set, since this runs on every size event.
             if (GetColumnWidth(static_cast<int>(place)) != width) SetColumnWidth(static_cast<int>(place), width);
         }
